The lit shader has two builds: one folds colour, ambient light, lamps and fog per vertex, and the other does it per pixel. Both are meant to put the colour together in the same way, but each spells out the blending in its own source, in a slightly different shape. If someone tunes the ambient blend or the fog in one build, textured and two-sided draws can silently stop matching the untextured ones beside them. Please state that blending in one place for both builds. The rendered colours, the uniform names and the exposed shader sources must stay as they are.

The lit shader is compiled in two builds. The folded build works out in the vertex shader what a surface shows in shadow, `vBase`, and the albedo that the sun then lights, `vAlbedo`. The `PER_PIXEL_ALBEDO` build only learns the texture or the facing per pixel, so its fragment shader computes the same two quantities as `inShadow` and `base`. After that point both builds share the same code, which treats the pair identically.

The problem is that the arithmetic for this pair is written twice. The vertex blends `uGroundAmbient` and `uSkyAmbient` by `n.y * 0.5 + 0.5`, adds `point`, multiplies by the albedo and mixes the result towards `uFogColor`. The fragment does the same with `vShade.y * facing`, adds `vPoint` in a separate statement and computes the two results in the opposite order. The two are equal today, but a reader has to work through the algebra to see it, and nothing ties them together. A change to the ambient blend in one build would leave a textured object lit differently from an untextured one next to it.

I want one GLSL function, `foldLight`, that takes the albedo, the upward component of the seen normal, the lamp light and the fog amount, and returns both results through `out` parameters. The vertex can pass `vBase` and `vAlbedo` directly, because shader outputs are valid arguments for `out` parameters. The fragment passes two local variables. What really differs between the builds, namely where the inputs come from and the flip by `facing`, then stays at the call sites.

GLSL 3.30 core has no include mechanism, so the sharing has to happen on the C++ side. The header exposes each source as an `extern const char* const`, and I want to keep that exactly. Adjacent string literals are concatenated at compile time, so a macro that expands to a literal fits between two raw strings and `kLitVertex` and `kLitFragment` remain plain constant pointers. Building a `std::string` at start-up would bring in initialisation order and storage for no gain. The macro uses ordinary literals with `\n`, because some compilers have trouble with a raw string that spans lines inside a `#define`.

The three uniforms that the function reads go into the shared text too, so it can be placed without relying on earlier declarations. That needs care in the fragment, where `uSkyAmbient` is declared after the `#endif` and so serves both builds. Leaving it there would declare it twice in the `PER_PIXEL_ALBEDO` build. The folded fragment still needs it for the shade fill, so its declaration moves into the `#else` branch. Each build then declares each of these uniforms at most once per stage, with the names and types that they have now.

The shared text belongs only in the branch that uses it: the `#else` branch of the vertex and the `PER_PIXEL_ALBEDO` branch of the fragment. It comes after the `//VARIANT` line in both sources, so whatever replaces that line should find it as before. The second raw string starts with a line break, which leaves a blank line in the GLSL. That is harmless, although line numbers in driver error messages move a little.

I considered pulling the `uUnlit` case into the function as well, since both builds handle it. The fragment returns early there, whereas the vertex sets `vAlbedo` to zero and lets the light be multiplied away. Those give the same colour only while the light is finite, and a mesh with a zero normal could break that because `normalize` has no defined result for it. Keeping each unlit branch where it is avoids a change in behaviour that nobody has asked for.

As an example, I take one colour channel with albedo 0.8, ground ambient 0.2, sky ambient 0.6, lamp light 0.1, fog colour 0.7, fog amount 0.25 and an upward normal component of 0.5. The blend factor is 0.75, so the ambient is 0.5, and 0.6 with the lamp. The shadow colour is 0.48 × 0.75 + 0.7 × 0.25 = 0.535, and the albedo left for the sun is 0.6. The present lines give these values in both builds, and `foldLight` gives them too.

For a back face of the same surface, `facing` is -1, so the fragment passes -0.5. The blend factor becomes 0.25, the ambient 0.3, and 0.4 with the lamp, which gives a shadow colour of 0.415. The present fragment reaches the same number, because `vShade.y * facing` is already evaluated before the multiplication by 0.5. The flip therefore survives as an argument, and the function does not need to know about facing.

A test should first check that both builds compile and link, since a duplicate or missing uniform would show up there. Beyond that, it is worth drawing the same one-sided untextured mesh with each build, under fog and with a lamp, and comparing the images within a small tolerance. They need not be bit-identical, because one build interpolates the finished products and the other interpolates their inputs. A two-sided case seen from behind would pin the flipped normal.

@@ -15,6 +15,26 @@
 //   (`vBase`) and what the sun adds to it (`vAlbedo` × sun), four outputs fewer.
 // - PER_PIXEL_ALBEDO (textured or two-sided draws): the texture or the facing is known only
 //   per pixel, so the colour is put together there.
+// Both put it together with foldLight() below, so that they cannot drift apart.
+
+// GLSL shared by the two builds: pasted into the vertex shader of the folded one and the
+// fragment shader of the per-pixel one. It declares the uniforms it reads, so the code
+// around it must not declare them again. Plain literals, because a raw string over several
+// lines inside a #define is not accepted by every compiler.
+// `inShadow` is the colour without the sun (sky, ground and lamps, fogged); `sunlit` is
+// what the sun and the shade fill light, × (1 - fog).
+#define LIT_FOLD_GLSL \
+  "uniform vec3 uSkyAmbient;\n" \
+  "uniform vec3 uGroundAmbient;\n" \
+  "uniform vec3 uFogColor;\n" \
+  "// `up` is the y of the normal on the side that is seen.\n" \
+  "void foldLight(vec3 albedo, float up, vec3 lamps, float fog,\n" \
+  "               out vec3 inShadow, out vec3 sunlit) {\n" \
+  "  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, up * 0.5 + 0.5);\n" \
+  "  inShadow = mix(albedo * (ambient + lamps), uFogColor, fog);\n" \
+  "  sunlit = albedo * (1.0 - fog);\n" \
+  "}\n"
+
 const char* const kLitVertex = R"(#version 330 core
 //VARIANT
 layout(location = 0) in vec3 aPosition;
@@ -38,9 +58,7 @@
 out vec3 vShade;            // dot(normal, sun), normal.y, fog amount
 out vec3 vPoint;            // light from the lamps
 #else
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform vec3 uFogColor;
+)" LIT_FOLD_GLSL R"(
 uniform int uUnlit;
 out vec3 vBase;             // the colour in shadow: sky, ground and lamps, fogged
 out vec3 vAlbedo;           // the colour the sun and the shade fill light, × (1 - fog)
@@ -74,9 +92,7 @@
     vBase = albedo;
     vAlbedo = vec3(0.0);
   } else {
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vBase = mix(albedo * (ambient + point), uFogColor, fog);
-    vAlbedo = albedo * (1.0 - fog);
+    foldLight(albedo, n.y, point, fog, vBase, vAlbedo);
   }
 #endif
   gl_Position = uViewProjection * world;
@@ -91,17 +107,16 @@
 in vec2 vUv;
 in vec3 vShade;
 in vec3 vPoint;
-uniform vec3 uGroundAmbient;
-uniform vec3 uFogColor;
+)" LIT_FOLD_GLSL R"(
 uniform int uUnlit;
 uniform sampler2D uTexture;
 #else
+uniform vec3 uSkyAmbient;
 in vec3 vBase;
 in vec3 vAlbedo;
 in float vSun;
 #endif
 uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
 uniform int uShadows;
 uniform float uShadowBias;   // depth units
 uniform sampler2DShadow uShadowMap;
@@ -132,10 +147,9 @@
   }
   float facing = gl_FrontFacing ? 1.0 : -1.0;
   float sunTerm = vShade.x * facing;
-  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, vShade.y * facing * 0.5 + 0.5);
-  ambient += vPoint;
-  vec3 base = albedo.rgb * (1.0 - vShade.z);
-  vec3 inShadow = mix(albedo.rgb * ambient, uFogColor, vShade.z);
+  vec3 base;
+  vec3 inShadow;
+  foldLight(albedo.rgb, vShade.y * facing, vPoint, vShade.z, inShadow, base);
 #else
   float sunTerm = vSun;
   vec3 base = vAlbedo;
